The test for a word list that is too short and the test for a list that cannot be read both spell out the same four checks that a refused start leaves no game, no word, no enabled letters and an empty board. The two copies can drift apart. State that expectation once for both tests, with no check lost and each test still stopping at its first failure.

Two tests end up asking the same question after `StartNewGame` refuses to start: is there really nothing left of a game? Each one checks that `inProgress()` is false, that `currentWord()` is an empty string, that `lettersEnabled()` is 0, and that `board()` is eleven dots. The four checks are identical in content and differ only in indentation and in the order of the first two. If the meaning of an empty board ever changes, or a fifth thing has to be cleared, someone has to remember both places, and a missed one silently leaves a weaker test.

I put the four checks in a file-local function, `compareNoGameLeft`, which takes the fixture by const reference. Everything it calls on the game and the recording view is a const member, so that works. A free static function is enough, because it needs nothing from the test class and is not a slot that Qt Test should run. I considered a function that returns a bool and is wrapped in `QVERIFY` by the caller, but then a failure would only say that the condition was false. With `QCOMPARE` kept inside, the report still prints the actual and the expected value.

The catch is how the Qt Test macros fail: they record the failure and return from the function they stand in. Inside a helper, that leaves only the helper, and the test would carry on. Today a failed check leaves the test itself, so both callers ask `QTest::currentTestFailed()` straight after the call and return if it is true. This matters most in the read-failure test, where the checks close each pass of a loop over two attempts: without the guard, a failure in the first attempt would be followed by a second attempt on a game already known to be wrong. In the short-list test, the guard keeps the history and seed checks from running after a failure, as now.

Take a start that wrongly leaves a three-letter word laid out. `board()` then gives `___........` where eleven dots are expected. Under the present lines the `QCOMPARE` fails and the test ends there; under the new lines the same comparison fails with the same two values, the helper returns, and the guard ends the test. When no game is in progress, the word is empty, no letter is enabled and the board is eleven dots, all four checks pass in both versions and the test goes on. The one visible difference is that a failure is now located at the helper's line, while the name of the failing test still says which caller it came from.

The short-list test used to check the word before `inProgress()`, and the shared order is the reverse. That only decides which of two simultaneous faults is reported first. The checks that belong to one test alone, `usedWordCount()` and the two different expectations for `seedCount()`, stay where they are, since folding them in would need parameters that hide what each test is about.

@@ -167,6 +167,18 @@
     QCOMPARE(f.view.gallowsShown(), won ? 0 : 10);
 }
 
+// What every refused start has to leave behind: no game, no word, no letter to press and an empty
+// board. A failed check leaves this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+static void compareNoGameLeft(const GameFixture &f)
+{
+    QVERIFY(!f.game.inProgress());
+    QCOMPARE(f.game.currentWord(), QString());
+    QCOMPARE(f.view.lettersEnabled(), 0);
+    // All 11 cells are hidden, and a hidden cell reads as a dot.
+    QCOMPARE(f.view.board(), QStringLiteral("..........."));
+}
+
 void GameFlowTest::tooFewRecordsShowMessageEveryTime_data()
 {
     QTest::addColumn<GameFixture::Words>("words");
@@ -197,10 +209,9 @@
         QVERIFY(!answer.failure);
     }
     QVERIFY(f.scripted.messages().empty()); // the window shows the message
-    QCOMPARE(f.game.currentWord(), QString());
-    QVERIFY(!f.game.inProgress());
-    QCOMPARE(f.view.lettersEnabled(), 0);
-    QCOMPARE(f.view.board(), QStringLiteral("..........."));
+    compareNoGameLeft(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.game.usedWordCount(), qint16(0));
     QCOMPARE(f.scripted.seedCount(), 0); // nothing was drawn
 }
@@ -317,10 +328,9 @@
         // A failed read ends the start at once instead of drawing another record: 1 seed after the
         // first attempt, 2 after the second.
         QCOMPARE(f.scripted.seedCount(), attempt); // a single draw attempt each time
-        QVERIFY(!f.game.inProgress());
-        QCOMPARE(f.game.currentWord(), QString());
-        QCOMPARE(f.view.lettersEnabled(), 0);
-        QCOMPARE(f.view.board(), QStringLiteral("..........."));
+        compareNoGameLeft(f);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
